The import crash test spells out its set-up twice. Exporting the whole library to an archive and importing an archive in overwrite mode each appear once for archive A and once for archive B, so a change to either step has to be made in two places. The condition that kills have landed on both libraries is likewise written once to keep the loop going and again, inverted, as the final check. State each of these once, so that the test reads as its scenario. The archives, the number of kills, the checks and the failure messages stay as they are.

The set-up of this test does two things twice. It builds the scratch tables from `exporter.everything()` and writes them with `writeArchive`, first to `a` and later to `b`. It also runs `LibraryImport` with `Source::Archive`, `Mode::Overwrite` and an empty resolver, again first on `a` and later on `b`. Within each pair only the path differs, but a reader has to compare the lines to be sure of that. The difference that matters, the "ONLY IN B" set and workout added between the two exports, is buried among the repeated calls.

The repetition is also a risk for what the test means. `fromA` and `fromB` are only comparable references if both archives are written in the same way and both imports run in the same mode. If somebody later changed one `run` call and missed the other, the test could still pass while measuring something slightly different. With one definition of each step, the two sides cannot drift apart.

I therefore put each step into a private static function next to `content`: `exportWhole` for the export and `overwriteWith` for the import. Both take the `LibraryInstallation` and the archive path. They return `bool` instead of calling `QVERIFY` themselves, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on with a missing archive. With the `QVERIFY` kept in the test function, a failed step still ends the test at once, and the reported line is the one that names the archive.

`exportWhole` constructs its own `LibraryExport` on each call, whereas today one exporter serves both archives. That is safe, because the class holds only a reference to the session, and `buildScratch` is documented to build both scratch tables afresh and to close them afterwards. The second export therefore takes nothing from the first exporter object. The records added in between live in the session's tables, so the new exporter reads them just as the old one does. The braces around the block exist mainly to limit the exporter's lifetime, so they can go too.

The order of the set-up has to stay exactly as it is. Archive `a` must be written before the two `home.add` calls, and `b` after them. The import of `a` must come before `fromA` is read. The second import must stay directly behind `took.start()`, because the elapsed time of that import determines `spread`. A function call around the same `run` adds nothing measurable, so the kills are still spread over about three imports, with 25 milliseconds as the lower limit.

The loop has a smaller version of the same problem. Its condition contains `seenA == 0 || seenB == 0`, while the final check asks for `seenA > 0 && seenB > 0`. Both counters start at zero and only ever go up, so these two expressions are exact opposites, but the reader has to work that out. I name the condition once, as a local lambda `bothSeen`, and use its negation in the loop and the plain form in the final `QVERIFY`. It has to be a lambda and not a `bool`, because it must be evaluated again on every pass with the current counters.

Two example states show that the loop behaves the same. With `round` at 120, `seenA` at 118 and `seenB` at 2, the present condition reduces to `false || false`, so the loop stops. With the lambda, `bothSeen()` is true, its negation is false, and the loop stops as well. With `round` at 120, `seenA` at 120 and `seenB` at 0, the present condition holds through `seenB == 0`. The new one holds because `bothSeen()` is false, so both continue. If `seenB` is still 0 when `round` reaches 360, the loop ends either way and the last `QVERIFY` fails either way.

The body also compares `held` with `fromA` twice: once in the check against a mix, and once to choose the counter. I store that result in `wholeA` and use it in both places. For a `held` equal to `fromB`, `wholeA` is false, the check passes through its second operand, and `seenB` goes up, exactly as now. For a `held` that matches neither list, the `QVERIFY2` still fails with the same message and the same round number before any counter changes.

I considered moving the start and kill of the `QProcess` into a helper as well, and decided against it. That sequence occurs only once, so nothing would be shared. Its checks also have to end the test directly, which a helper would turn into extra plumbing for the failure and its message. Merging the export and the import into one step with a flag would be worse, because the test needs to do other things between them.

This needs no new test case, since the test is itself the thing being tidied, and no expectation changes. What it has to keep pinning down is that `fromA` differs from `fromB`, that each killed run leaves one of those two contents, and that both occur. The visible differences are in the output when a check fails: `QVERIFY` and `QVERIFY2` print their expression, so it would now show `exportWhole(home, b)` or `overwriteWith(home, b)` for a set-up step, `wholeA || held == fromB` for a mix, and `bothSeen()` for the last check.

@@ -26,6 +26,23 @@
         return sets + QStringList{"--"} + workouts;
     }
 
+    // Exports the whole library into the archive; false when the archive could not be written.
+    static bool exportWhole(LibraryInstallation& home, const QString& archive)
+    {
+        exchange::LibraryExport exporter(*home.session);
+        exporter.buildScratch(exporter.everything());
+        return exporter.writeArchive(archive).ok;
+    }
+
+    // Replaces the library by the archive's, as "Overwrite Existing" does; false when it was refused.
+    static bool overwriteWith(LibraryInstallation& home, const QString& archive)
+    {
+        return exchange::LibraryImport(*home.session)
+            .run(archive, exchange::LibraryImport::Source::Archive,
+                 exchange::LibraryImport::Mode::Overwrite, {})
+            .ok();
+    }
+
 private slots:
     void everyKillLeavesOneWholeLibrary()
     {
@@ -35,28 +52,16 @@
         // Archive A is the sample library; B changes both tables, so that a mix shows.
         const QString a = home.dir.filePath("a.zwk");
         const QString b = home.dir.filePath("b.zwk");
-        {
-            exchange::LibraryExport exporter(*home.session);
-            exporter.buildScratch(exporter.everything());
-            QVERIFY(exporter.writeArchive(a).ok);
-            home.add(
-                "SET",
-                {{"CATEGORY", "MAIN"}, {"NAME", "ONLY IN B"}, {"SET_REP", 1}, {"INT_REP", 8}, {"DIST", 50}});
-            home.add("WORKOUT", {{"NAME", "ONLY IN B"}, {"SET", "ONLY IN B"}, {"SET_DIST", 400}});
-            exporter.buildScratch(exporter.everything());
-            QVERIFY(exporter.writeArchive(b).ok);
-        }
-        QVERIFY(exchange::LibraryImport(*home.session)
-                    .run(a, exchange::LibraryImport::Source::Archive,
-                         exchange::LibraryImport::Mode::Overwrite, {})
-                    .ok());
+        QVERIFY(exportWhole(home, a));
+        home.add("SET",
+                 {{"CATEGORY", "MAIN"}, {"NAME", "ONLY IN B"}, {"SET_REP", 1}, {"INT_REP", 8}, {"DIST", 50}});
+        home.add("WORKOUT", {{"NAME", "ONLY IN B"}, {"SET", "ONLY IN B"}, {"SET_DIST", 400}});
+        QVERIFY(exportWhole(home, b));
+        QVERIFY(overwriteWith(home, a));
         const QStringList fromA = content(home);
         QElapsedTimer took;
         took.start();
-        QVERIFY(exchange::LibraryImport(*home.session)
-                    .run(b, exchange::LibraryImport::Source::Archive,
-                         exchange::LibraryImport::Mode::Overwrite, {})
-                    .ok());
+        QVERIFY(overwriteWith(home, b));
         // The kills spread over about three imports, however fast this machine imports just now.
         const int spread = int(std::max<qint64>(3 * took.elapsed(), 25));
         const QStringList fromB = content(home);
@@ -64,9 +69,10 @@
 
         QRandomGenerator random(20261222);
         int seenA = 0, seenB = 0;
+        const auto bothSeen = [&] { return seenA > 0 && seenB > 0; };
         // At least 120 kills, and more (up to 360) until kills have fallen in both halves of the
         // cycle, which a busy machine can make rare.
-        for (int round = 0; round < 360 && (round < 120 || seenA == 0 || seenB == 0); ++round) {
+        for (int round = 0; round < 360 && (round < 120 || !bothSeen()); ++round) {
             QProcess p;
             p.start(child, {home.installation.mainDir(), home.installation.dataDir(), a, b});
             QVERIFY(p.waitForStarted());
@@ -80,12 +86,13 @@
             } catch (const std::exception& e) {
                 QFAIL(qPrintable(QString("round %1: a table does not open: %2").arg(round).arg(e.what())));
             }
-            QVERIFY2(held == fromA || held == fromB,
+            const bool wholeA = held == fromA;
+            QVERIFY2(wholeA || held == fromB,
                      qPrintable(QString("round %1: the library is a mix of the two archives").arg(round)));
-            (held == fromA ? seenA : seenB)++;
+            (wholeA ? seenA : seenB)++;
         }
         // Kills fall in both halves of the cycle.
-        QVERIFY(seenA > 0 && seenB > 0);
+        QVERIFY(bothSeen());
     }
 };
 
